The text file tests compare only the text of each line, and they cut it at the first NUL byte. The reader also promises the byte count of a line, an end of file that is distinct from a read error, an errno for a file that cannot be opened, and no read at all for a buffer with no room. A slip in any of these would pass unnoticed. Please cover them, together with a Ctrl-Z inside a line, a CR with no LF right after it, and a CR LF where the buffer runs out. The reader itself stays as it is.

The weak point is the fixture's `lines` helper. It calls `read_line` in a loop and stores each result with `got.push_back(buf.data())`, which builds the string from a C string. Whatever follows the first NUL byte is dropped before any comparison takes place, and `last_length()` is not consulted at all. Yet the header of `text_reader` says that `last_length()` gives the number of bytes put into the buffer and that a NUL byte of the file counts as one. That promise matters to a caller that has to tell a damaged line from a short one.

Take a file that holds the seven bytes `a`, NUL, `b`, CR, LF, NUL, LF. With the present helper and a buffer of 1024, the first line arrives as `"a"` and the second as an empty string. A reader that really stopped at the NUL would give the same two strings, so a test built on this helper cannot separate right from wrong. If the helper takes the bytes by the reader's own count, the first line is the four bytes `a`, NUL, `b`, LF and the second is the two bytes NUL, LF.

I therefore change the helper instead of calling `last_length()` in one separate test. Every comparison that goes through `lines` then checks the count as well, including the existing ones: `"g\n"` read with a buffer of 4 now also requires a length of 2. The expected values in those comparisons stay the same, because none of them depends on the cut at a NUL.

Using the count carries one risk, which is losing the check that the text is terminated. The old form relied on the NUL being there, although the buffer started out zeroed, so a missing terminator could have gone unseen on the first line. I fill the buffer with `'#'` and expect a NUL at the index that the count gives. I read that position with `buf.at(length)`, so a count that is negative or too large throws and fails the test instead of reading past the vector.

The loop in `lines` stops when `read_line` returns false, and false can mean either the end of the file or a read error. The helper does not distinguish the two, so a read error after the last expected line would look like a clean end. After the loop I expect `failed()` to be false and `error()` to be 0. The folder test is the counterpart: there I check the same two values between the successful `open` and the first read, so that the failure it goes on to expect is tied to the read and not to the opening.

`MissingFile` only expects `open` to return false, while the header also says that errno is set. I clear errno, call `open`, and copy errno straight away, before any gtest macro runs, because a macro may make library calls of its own. The path begins with a directory that should not exist, so ENOENT is the value to expect.

Two rules of DOS text mode belong beside the last-line case. For `"a\r\nb"`, a Ctrl-Z and then `"c\r\nd\r\n"`, the result must be `"a\n"` and `"b"`: the reader hands over the part before the Ctrl-Z and must then remember that the file has ended, or `"c\n"` would follow as a further line. For `"a\r\r\nb\r"`, only the CR directly before the LF disappears. That leaves `"a\r\n"` and `"b\r"`, where the second CR sits at the very end of the file with nothing after it.

The line end is also interesting where the buffer runs out. For `"abc\r\ndef\r\n"` a buffer of 4 holds three bytes and the NUL, so the LF has to come alone on the next call, giving `"abc"`, `"\n"`, `"def"`, `"\n"`. A buffer of 5 holds each line whole. The two sizes together catch a reader that counts the CR towards the limit, or that lets it through when the LF no longer fits.

The remaining promise is that a size of 1 or less reads nothing and returns false. This cannot go through `lines`, since the loop would end at once and would not show whether a byte was lost. The test uses its own reader on `"ab\r\n"`: sizes 1 and 0 must return false without a failure, size 2 must then give `"a"`, and the full buffer must give `"b\n"` with a length of 2. I make no claim about the buffer's contents after a refused read, because the header does not promise any.

All of these expectations come from the header's description of `text_reader`. I leave out what it does not settle, such as the value of `last_length()` after `read_line` returns false, or whether reopening clears an earlier failure. Nothing in the reader needs to change for this, and ENOENT needs no new include, since the file already uses `<cerrno>`.

@@ -174,8 +174,16 @@
     text_reader r;
     EXPECT_TRUE(r.open(path_.c_str()));
     std::vector<std::string> got;
-    std::vector<char> buf(static_cast<std::size_t>(size));
-    while (r.read_line(buf.data(), size)) got.push_back(buf.data());
+    // Filled, so that a NUL found in it is one that the reader put there.
+    std::vector<char> buf(static_cast<std::size_t>(size), '#');
+    while (r.read_line(buf.data(), size)) {
+      // The bytes by the reader's own count: a NUL byte of the file stays.
+      const auto length = static_cast<std::size_t>(r.last_length());
+      EXPECT_EQ('\0', buf.at(length));
+      got.emplace_back(buf.data(), length);
+    }
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(0, r.error());
     return got;
   }
   void TearDown() override { std::remove(path_.c_str()); }
@@ -188,6 +196,14 @@
   EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "c\rd\n"}), lines(1024));
   write("last line without end");
   EXPECT_EQ((std::vector<std::string>{"last line without end"}), lines(1024));
+  // A Ctrl-Z inside a line ends the file too: nothing after it is read.
+  write(
+      "a\r\nb\x1a"
+      "c\r\nd\r\n");
+  EXPECT_EQ((std::vector<std::string>{"a\n", "b"}), lines(1024));
+  // Only the CR right before an LF goes.
+  write("a\r\r\nb\r");
+  EXPECT_EQ((std::vector<std::string>{"a\r\n", "b\r"}), lines(1024));
   write("abcdefg\r\n");
   EXPECT_EQ((std::vector<std::string>{"abc", "def", "g\n"}), lines(4));
   write("");
@@ -196,7 +212,11 @@
 
 TEST_F(TextFile, MissingFile) {
   text_reader r;
-  EXPECT_FALSE(r.open("/nonexistent/keytimer/file"));
+  errno = 0;
+  const bool opened = r.open("/nonexistent/keytimer/file");
+  const int why = errno;  // before anything else can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ENOENT, why);
 }
 
 // A folder opens, but its first read fails: the reason is kept for the
@@ -205,12 +225,44 @@
   ASSERT_EQ(0, ::mkdir(path_.c_str(), 0700));
   text_reader r;
   ASSERT_TRUE(r.open(path_.c_str()));
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(0, r.error());
   char buf[16];
   EXPECT_FALSE(r.read_line(buf, sizeof buf));
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(EISDIR, r.error());
   r.close();
   ::rmdir(path_.c_str());
+}
+
+// CR LF counts as one byte against the buffer's size: the LF that no longer
+// fits comes alone with the next read.
+TEST_F(TextFile, ALineEndAtTheEdgeOfTheBuffer) {
+  write("abc\r\ndef\r\n");
+  EXPECT_EQ((std::vector<std::string>{"abc", "\n", "def", "\n"}), lines(4));
+  EXPECT_EQ((std::vector<std::string>{"abc\n", "def\n"}), lines(5));
+}
+
+TEST_F(TextFile, ANulByteCountsInTheLength) {
+  write(std::string("a\0b\r\n\0\n", 7));
+  EXPECT_EQ((std::vector<std::string>{std::string("a\0b\n", 4), std::string("\0\n", 2)}),
+            lines(1024));
+}
+
+// A buffer with no room for a byte gets none, and the file loses none.
+TEST_F(TextFile, ABufferWithoutRoomReadsNothing) {
+  write("ab\r\n");
+  text_reader r;
+  ASSERT_TRUE(r.open(path_.c_str()));
+  char buf[16];
+  EXPECT_FALSE(r.read_line(buf, 1));
+  EXPECT_FALSE(r.read_line(buf, 0));
+  EXPECT_FALSE(r.failed());
+  ASSERT_TRUE(r.read_line(buf, 2));
+  EXPECT_STREQ("a", buf);
+  ASSERT_TRUE(r.read_line(buf, sizeof buf));
+  EXPECT_STREQ("b\n", buf);
+  EXPECT_EQ(2, r.last_length());
 }
 
 // The signals come through the signalfd into the loop: Ctrl-C opens the
